What sets one tower shape apart from another is spread over the highrise code. The shape table holds tiers and wall template. The plots and styles a shape needs, the positions its walls are stretched to, and its uncovered corners are separate tests on shape numbers inside the build step. Changing or adding a shape means keeping them all in agreement, and a wall template or tier count too large for the tower's storage goes unnoticed. Each shape should be described in one place, and such an overflow should stop compilation. Every seed must still give exactly the same building.

The tower has seven shapes, and `build` knows them by number. `kShapes` is indexed by that number and gives the tiers, the wall template and the vertex count, but this is only part of what a shape is. Nested conditions at the start of `build` decide which plots and `HighriseStyle` bits allow a shape, a `switch` places the wall lattice, and two comparisons near the end work out which shapes leave corners uncovered.

These pieces have to agree, and nothing ties them together. The `switch` has a `default` meant for shapes 6 and 7, so an eighth shape without its own case would silently be stretched over their lattice. The `skip` argument treats any number from 6 upwards as having a two-cell opening, while the return value lists 3, 6 and 7 by name. Somebody adding a shape would have to find all of these places, and a missed one shows up only as a building that looks wrong.

There is also a limit that exists only as a comment. The vertex count must not exceed `kHighriseWallVertices`, because `remapWalls` writes into arrays of that size, and one template already reaches the limit exactly. The tier loop has a similar limit, since it takes one slot of `boxes` per tier and the largest shapes use all five. Both counts are constants in a table, so the compiler can check them.

The remedy is to give each row of `kShapes` the whole description: minimum width and depth, required style bits, tiers, template, lattice lines along x and z, wall levels, and the size of the open corners. `build` then reads the chosen row and has no branch on a particular shape. An alternative is to keep the numbers and move each fragment into its own function with its own `switch`. That would shorten `build`, but the facts about one shape would still live in several places, which is the actual problem.

The order in which shapes are offered is the most delicate point. The present code appends 1, 2, 3, 4, 5, then 7 and then 6, and scales an 8-bit draw to an index in that list. Swapping two entries would change the shape that a seed gives. I therefore put the rows in offering order, with the cross setback before the double setback, and say so above the table. Nothing needs the number as an index any more, so the empty entry 0 can go.

The nested conditions flatten without loss. Shape 3 sits inside the test for shape 2, so it needs width 3, depth 3 and both `Step` and `Setback`. Shapes 7 and 6 sit inside the test for the terraces, so they need 4 by 4 with `Terraces` and `Setback`. A row can hold these as two minimums and a mask whose bits must all be present. The plain block has zeros in all three, which keeps it available for every plot and spec. I also assert that at compile time, because the draw needs at least one candidate.

The choice still costs exactly one call of `randNext`, at the same point between the orientation and the storeys. This matters because every later choice comes from the same seed. Take a plot of width 5 and depth 3 with `Step` and `Setback`, and a draw whose low byte is 200. Today the list is 1, 2, 3 and the index is 600 >> 8, which is 2, so the result is shape 3. With the table the candidates are the block, step and setback rows, and index 2 is the setback row.

The later rows deserve the same check. On a 4 by 4 plot with `Step`, `Setback` and `Terraces`, all seven shapes are offered. A low byte of 200 gives 1400 >> 8, which is 5, and the present list holds shape 7 there. In the table the sixth row is the one with `kTiers7` and `WallsCrossSetback`, so the outcome is the same.

For the lattice I reuse the encoding that the tier rectangles already have, a constant plus a coefficient times the number of cells. Each line in the `switch` is an edge of the plot, or 10 or 20 units in from one, which is a cell count of 0, 1, 2, n - 2, n - 1 or n. Five named sets of lines cover the combinations that occur. `rectOf` can evaluate its pairs with the same small helper, so the encoding is interpreted in one place.

The positions come out as the same numbers. For width 5, the setback case computes -25, -15, 15 and 25 today. The new expression takes cells 0, 1, 4 and 5, multiplies by 10 and subtracts 25, which gives the same four values. All the terms are small multiples of 5, which a float represents exactly, so changing the order of the additions introduces no rounding. That is important because walls and texture coordinates should match exactly, not merely closely.

The heights need one more step. A tier row already names its storey as 0, 1 or 2 for `H`, `H1` and `H2`, and I extend that index with 3 for the ground. The storey array then serves both the wall levels and the tier loop. With `H` 9 and `H1` 7, the setback's levels are now -45, 25 and 45. The new formula is ten times the storey count minus half the height, and it gives 0 - 45, 70 - 45 and 90 - 45, which are those same values.

Shapes with fewer lines than the maximum leave entries unnamed. At present those array elements stay uninitialised. With the table they are zero in the row and become the first plot edge, or the top level for heights. The templates should use only as many lattice lines as the present cases fill, so these values should never be read, and having them defined does no harm.

The open corners become a single number per row: 0 for most shapes, 1 for the setback and 2 for the two larger setbacks. It goes to `decorateFacades` as `skip`, and `build` reports a fully covered parcel exactly when it is 0. That reproduces both present expressions for all seven shapes, so the ground slab is still requested for the same buildings. The public signatures stay as they are, and the comments that refer to shape 1 or to the order of the shape tests have to follow the new arrangement.

A test should pin the observable result, not the table. Useful cases build towers from fixed seeds on plots such as 3 by 3, 5 by 3 and 4 by 4 with different style bits, and compare the wall positions, the number of boxes, the children and the final seed with what the present code gives. `placeSmallTower` is a good boundary case, since it asks for a 3 by 3 tower with no style bits and must always get the plain block. The storage limits need no runtime test, because a row that breaks them does not compile.

@@ -4,7 +4,8 @@
  * shape and storeys, stretch a wall template, and attach the walls, roof tiers and facade
  * decoration. These steps draw from the tower's one seed in turn, so moving a draw changes the
  * building a seed gives. Each tier receives a slot in boxes, which collide tests in the tower's
- * frame.
+ * frame. What sets one shape apart from another stands in its row of kShapes: the plots and styles
+ * it needs, its tiers, its wall lattice and its open corners.
  */
 #include "city/highrise.h"
 
@@ -29,7 +30,7 @@
 // overlaps. In kTiers2 with w 5, the middle tier's outline covers columns 1 to 4 and the top
 // covers 0 to 3, so the clip is column 4.
 struct TierRow {
-  u8 storey;  // 0 top (H), 1 middle (H1), 2 lowest (H2)
+  u8 storey;  // index into build's storeys: 0 top (H), 1 middle (H1), 2 lowest (H2)
   // outline and clip as (x, z, w, d) = base + coefficient x (w or d): each
   // field is {constant, times w (for x/w) or d (for z/d)}
   i8 o[4][2];
@@ -76,32 +77,103 @@
     {0, {{1, 0}, {1, 0}, {-2, 1}, {-2, 1}}, {{S, 0}}},
 };
 
+// The lines a wall template's lattice is stretched to along one side of the plot, in grid cells and
+// in the {constant, times w or d} form of TierRow. Entries left out are zero; the template has no
+// vertices on them.
+struct GridLines {
+  i8 at[6][2];
+};
+
+constexpr GridLines kEnds = {{{0, 0}, {0, 1}}};
+constexpr GridLines kLastCell = {{{0, 0}, {-1, 1}, {0, 1}}};
+constexpr GridLines kLastTwoCells = {{{0, 0}, {-2, 1}, {-1, 1}, {0, 1}}};
+constexpr GridLines kOuterCells = {{{0, 0}, {1, 0}, {-1, 1}, {0, 1}}};
+constexpr GridLines kTwoOuterCells = {{{0, 0}, {1, 0}, {2, 0}, {-2, 1}, {-1, 1}, {0, 1}}};
+
+// Everything that sets one shape apart from the others.
 struct ShapeInfo {
+  // The shape is offered on plots of at least this size when the spec has all of these bits.
+  i32 minWidth;
+  i32 minDepth;
+  u32 styleBits;
   const TierRow* tiers;
-  int tierCount;
+  i32 tierCount;
   MeshId wallTemplate;
-  int vertexCount;
-};
-
-// Indexed by shape number; build's list starts at 1, so entry 0 only fills the place. A vertex
-// count must not exceed kHighriseWallVertices, which shape 7 reaches exactly, because remapWalls
-// writes into arrays of that size.
-const ShapeInfo kShapes[8] = {
-    {nullptr, 0, MeshId::WallsBlock, 0},
-    {kTiers1, 1, MeshId::WallsBlock, 22},
-    {kTiers2, 2, MeshId::WallsStep, 26},
-    {kTiers3, 3, MeshId::WallsSetback, 44},
-    {kTiers4, 3, MeshId::WallsTerraces, 34},
-    {kTiers5, 3, MeshId::WallsTwinTerraces, 49},
-    {kTiers6, 5, MeshId::WallsDoubleSetback, 74},
-    {kTiers7, 5, MeshId::WallsCrossSetback, 76},
-};
-
-// With w 5 the pair {-1, 1} gives 4. The results are cast to u16, so build offers a shape only
-// where width and depth keep them from going negative.
+  i32 vertexCount;
+  // Where the template's lattice goes. y counts as TierRow::storey does, with 3 for the ground.
+  GridLines x;
+  u8 y[4];
+  GridLines z;
+  // How many cells along each side no tier covers, counted from the corners (0, 0) and
+  // (w - 1, d - 1); 0 when the tiers cover the whole plot.
+  i32 openCorner;
+};
+
+// In the order in which chooseShape offers them. Moving a row changes the shape a seed gives.
+constexpr ShapeInfo kShapes[] = {
+    {0, 0, 0,
+     kTiers1, 1, MeshId::WallsBlock, 22,
+     kEnds, {3, 0}, kEnds, 0},
+    {3, 0, HighriseStyle::Step,
+     kTiers2, 2, MeshId::WallsStep, 26,
+     kLastCell, {3, 1, 0}, kEnds, 0},
+    {3, 3, HighriseStyle::Step | HighriseStyle::Setback,
+     kTiers3, 3, MeshId::WallsSetback, 44,
+     kOuterCells, {3, 1, 0}, kOuterCells, 1},
+    {4, 0, HighriseStyle::Terraces,
+     kTiers4, 3, MeshId::WallsTerraces, 34,
+     kLastTwoCells, {3, 2, 1, 0}, kEnds, 0},
+    {4, 0, HighriseStyle::Terraces,
+     kTiers5, 3, MeshId::WallsTwinTerraces, 49,
+     kOuterCells, {3, 2, 1, 0}, kEnds, 0},
+    {4, 4, HighriseStyle::Terraces | HighriseStyle::Setback,
+     kTiers7, 5, MeshId::WallsCrossSetback, 76,
+     kTwoOuterCells, {3, 2, 1, 0}, kTwoOuterCells, 2},
+    {4, 4, HighriseStyle::Terraces | HighriseStyle::Setback,
+     kTiers6, 5, MeshId::WallsDoubleSetback, 74,
+     kTwoOuterCells, {3, 2, 1, 0}, kTwoOuterCells, 2},
+};
+constexpr i32 kShapeCount = (i32)(sizeof(kShapes) / sizeof(kShapes[0]));
+constexpr i32 kMaxTiers = (i32)(sizeof(Highrise::boxes) / sizeof(Box));
+
+// remapWalls writes vertexCount vertices into the tower's wall arrays, and build takes one of its
+// boxes per tier.
+constexpr bool shapesFitTower() {
+  for (const ShapeInfo& s : kShapes) {
+    if (s.vertexCount > kHighriseWallVertices || s.tierCount > kMaxTiers) return false;
+  }
+  return true;
+}
+static_assert(shapesFitTower(), "a shape outgrows the tower's wall arrays or boxes");
+static_assert(kShapes[0].minWidth == 0 && kShapes[0].minDepth == 0 && kShapes[0].styleBits == 0,
+              "the first shape must suit every tower");
+
+// With n 5 the pair {-1, 1} gives 4.
+i32 gridCell(const i8 f[2], i32 n) { return f[0] + f[1] * n; }
+
+// The results are cast to u16, so a shape's minWidth and minDepth must keep them from going
+// negative.
 TierRect rectOf(const i8 f[4][2], i32 w, i32 d) {
-  return TierRect{(u16)(f[0][0] + f[0][1] * w), (u16)(f[1][0] + f[1][1] * d), (u16)(f[2][0] + f[2][1] * w),
-                  (u16)(f[3][0] + f[3][1] * d)};
+  return TierRect{(u16)gridCell(f[0], w), (u16)gridCell(f[1], d), (u16)gridCell(f[2], w), (u16)gridCell(f[3], d)};
+}
+
+// The lines in the tower's frame, whose origin is the middle of the plot; a cell is 10 units wide.
+void placeLines(f32 out[6], const GridLines& lines, i32 cells) {
+  for (i32 i = 0; i < 6; ++i) out[i] = 10.0f * (f32)gridCell(lines.at[i], cells) - 5.0f * (f32)cells;
+}
+
+// Spends one draw, however many shapes suit the plot and the style.
+const ShapeInfo& chooseShape(RandomState* seed, u32 styleBits, i32 width, i32 depth) {
+  const ShapeInfo* offered[kShapeCount];
+  i32 count = 0;
+  for (const ShapeInfo& s : kShapes) {
+    if (width >= s.minWidth && depth >= s.minDepth && (styleBits & s.styleBits) == s.styleBits) {
+      offered[count++] = &s;
+    }
+  }
+  // Scales an 8-bit draw to an index below count: with 5 entries, a draw of 200 gives 1000 >> 8,
+  // or 3.
+  return *offered[((i32)(randNext(seed) & 0xff) * count) >> 8];
 }
 
 const f32* awningColours() {
@@ -203,8 +275,8 @@
 bool Highrise::build() {
   // Orientation: the swap with an odd quarter turn keeps the same ground.
   i32 rot;
-  // A 2 by 5 plot becomes 5 by 2. Afterwards depth exceeds width only when both are at least 4, so
-  // the shape tests below can check width first.
+  // A 2 by 5 plot becomes 5 by 2. Afterwards depth exceeds width only when both are at least 4. The
+  // minimum sizes in kShapes are meant for a plot turned this way.
   if (depth > width || (width >= 4 && depth >= 4)) {
     i32 t = width;
     width = depth;
@@ -215,25 +287,7 @@
   }
   rot += (i32)(randNext(&seed) & 2);
 
-  // Shape, from the allowed list in its fixed order.
-  i32 list[7];
-  i32 count = 0;
-  list[count++] = 1;
-  if (width >= 3 && (spec.styleBits & HighriseStyle::Step)) {
-    list[count++] = 2;
-    if (depth >= 3 && (spec.styleBits & HighriseStyle::Setback)) list[count++] = 3;
-  }
-  if (width >= 4 && (spec.styleBits & HighriseStyle::Terraces)) {
-    list[count++] = 4;
-    list[count++] = 5;
-    if (depth >= 4 && (spec.styleBits & HighriseStyle::Setback)) {
-      list[count++] = 7;
-      list[count++] = 6;
-    }
-  }
-  // Scales an 8-bit draw to an index below count: with 5 entries, a draw of 200 gives 1000 >> 8,
-  // or 3. Reordering the list would change the shape a seed gives.
-  const i32 shape = list[((i32)(randNext(&seed) & 0xff) * count) >> 8];
+  const ShapeInfo& shape = chooseShape(&seed, spec.styleBits, width, depth);
 
   // Storeys: H the top tier, H1 the middle tiers, H2 the lowest.
   const i32 H = spec.minStoreys + (i32)((randNext(&seed) * (u32)(spec.maxStoreys - spec.minStoreys + 1)) >> 15);
@@ -246,46 +300,17 @@
   if (H2 >= H1) H2 = H1 - 1;
   heightBound = 10.0f * (f32)H + 30.0f;
 
-  const f32 W = 10.0f * (f32)width, D = 10.0f * (f32)depth;
-  const f32 x0 = -W / 2, z0 = -D / 2, T = 10.0f * (f32)H;
+  // Indexed by TierRow::storey and by the entries of ShapeInfo::y; the last one is the ground.
+  const i32 storeys[4] = {H, H1, H2, 0};
+
+  const f32 x0 = -5.0f * (f32)width, z0 = -5.0f * (f32)depth, T = 10.0f * (f32)H;
+  f32 xs[6], ys[4], zs[6];
+  placeLines(xs, shape.x, width);
+  placeLines(zs, shape.z, depth);
   // Wall heights are measured from mid-height, because the walls node sits at T / 2. With H 9 and
-  // H1 7, Y1 is 25, which is 70 above the ground.
-  const f32 Y1 = 10.0f * (f32)H1 - T / 2, Y2 = 10.0f * (f32)H2 - T / 2;
-  f32 xs[6], ys[4], zs[6];
-  switch (shape) {
-    case 1:
-      xs[0] = x0, xs[1] = x0 + W;
-      ys[0] = -T / 2, ys[1] = T / 2;
-      zs[0] = z0, zs[1] = z0 + D;
-      break;
-    case 2:
-      xs[0] = x0, xs[1] = x0 + W - 10, xs[2] = x0 + W;
-      ys[0] = -T / 2, ys[1] = Y1, ys[2] = T / 2;
-      zs[0] = z0, zs[1] = z0 + D;
-      break;
-    case 3:
-      xs[0] = x0, xs[1] = x0 + 10, xs[2] = x0 + W - 10, xs[3] = x0 + W;
-      ys[0] = -T / 2, ys[1] = Y1, ys[2] = T / 2;
-      zs[0] = z0, zs[1] = z0 + 10, zs[2] = z0 + D - 10, zs[3] = z0 + D;
-      break;
-    case 4:
-      xs[0] = x0, xs[1] = x0 + W - 20, xs[2] = x0 + W - 10, xs[3] = x0 + W;
-      ys[0] = -T / 2, ys[1] = Y2, ys[2] = Y1, ys[3] = T / 2;
-      zs[0] = z0, zs[1] = z0 + D;
-      break;
-    case 5:
-      xs[0] = x0, xs[1] = x0 + 10, xs[2] = x0 + W - 10, xs[3] = x0 + W;
-      ys[0] = -T / 2, ys[1] = Y2, ys[2] = Y1, ys[3] = T / 2;
-      zs[0] = z0, zs[1] = z0 + D;
-      break;
-    default:  // 6 and 7
-      xs[0] = x0, xs[1] = x0 + 10, xs[2] = x0 + 20, xs[3] = x0 + W - 20, xs[4] = x0 + W - 10, xs[5] = x0 + W;
-      ys[0] = -T / 2, ys[1] = Y2, ys[2] = Y1, ys[3] = T / 2;
-      zs[0] = z0, zs[1] = z0 + 10, zs[2] = z0 + 20, zs[3] = z0 + D - 20, zs[4] = z0 + D - 10, zs[5] = z0 + D;
-      break;
-  }
-  const ShapeInfo& info = kShapes[shape];
-  remapWalls(meshById(info.wallTemplate), info.vertexCount, xs, ys, zs);
+  // H1 7, the middle level is 25, which is 70 above the ground.
+  for (i32 i = 0; i < 4; ++i) ys[i] = 10.0f * (f32)storeys[shape.y[i]] - T / 2;
+  remapWalls(meshById(shape.wallTemplate), shape.vertexCount, xs, ys, zs);
 
   placement.yaw += 90.0f * (f32)rot;
   updateTransform(true);
@@ -296,9 +321,8 @@
   Node::addChild(this, poolNew<HighriseWalls>(&at, &seed, TextureId(spec.wallTexture), &wallMesh), false, -1, true);
 
   boxCount = 0;
-  const i32 storeys[3] = {H, H1, H2};
-  for (int t = 0; t < info.tierCount; ++t) {
-    const TierRow& row = info.tiers[t];
+  for (i32 t = 0; t < shape.tierCount; ++t) {
+    const TierRow& row = shape.tiers[t];
     TierRect outline = rectOf(row.o, width, depth);
     TierRect clip = row.c[0][0] == S ? outline : rectOf(row.c, width, depth);
     Box* slot = &boxes[boxCount++];
@@ -307,10 +331,9 @@
     Node::addChild(this, tier, false, -1, true);
   }
 
-  decorateFacades(width, depth, shape == 3 ? 1 : (shape >= 6 ? 2 : 0));
-  // Shapes 3, 6 and 7 leave two opposite corners without a tier, so buildNow has to lay the ground
-  // there.
-  return shape != 3 && shape != 6 && shape != 7;
+  decorateFacades(width, depth, shape.openCorner);
+  // Open corners have no tier over them, so buildNow has to lay the ground there.
+  return shape.openCorner == 0;
 }
 
 void Highrise::remapWalls(const Mesh* tmpl, i32 vertexCount, const f32* xs, const f32* ys, const f32* zs) {
@@ -355,8 +378,8 @@
   i32 style = 0;
   const f32 hw = 5.0f * (f32)w, hd = 5.0f * (f32)d;
   // The four loops go once round the block, so a run of awnings keeps its colour past a corner.
-  // skip leaves out the cells beside the open corners: with skip 1 these are the ones at (0, 0)
-  // and (w - 1, d - 1).
+  // skip is the shape's openCorner and leaves out the cells beside the open corners: with skip 1
+  // these are the ones at (0, 0) and (w - 1, d - 1).
   for (i32 i = skip; i <= w - 1; ++i) {
     Vec3 b{-hw + 10.0f * (f32)i + 5.0f, 0.0f, -hd};
     decorateFacadeCell(&seed, &b, 0, &run, &colour, &style);
@@ -449,7 +472,7 @@
 }
 
 void placeSmallTower(RandomState* seed, Node* parent) {
-  // With no style bits, shape 1 is the only choice and there are no signs or awnings. Equal storey
+  // With no style bits, the plain block is the only choice, without signs or awnings. Equal storey
   // limits fix H at 1, and the -1 below means no ground slab.
   static const HighriseSpec kSpec = {0, 1, 1, 9, 0xff};
   Highrise* tower = poolNew<Highrise>(&kSpec, 3, RandomState{randNext(seed)}, 3, (i16)-1, (u16)0);
